When a check on a whole size, rectangle or colour fails in the value type tests, the report shows the objects as raw bytes, so a reader has to decode them by hand. The ScaleFitInside label gives the size but leaves out the box, and the HSV and HSL round trips don't say which colour failed. Please make these failure reports readable: show the components as numbers, name both size and box, and give the sample colour with its converted values. The checks must stay as strict as they are, because only the wording is at fault.

The checks in this file are sound, but many of them report badly. EXPECT_EQ is used on whole objects such as XQFloatRect, XQIntSize2D, XQByteColor and XQRGBColor. These types declare operator== and operator!=, but no output operator. Googletest can therefore compare them, but it has no way to write them, and it falls back to a dump of the object's bytes.

For XQByteColor the dump is still bearable. The check after b.SetFromFloat(-1.0f, 1.01f, 0.5f) expects 0, 255, 127, and a failure prints that expected value as the hex bytes 00, FF and 7F. For the float types it is much worse. A rectangle is sixteen bytes of floating point, and nobody reads 10.0f out of the bytes 00 00 20 41.

The table loop around ScaleFitInside has a related gap. Its label streams c.size.width and c.size.height, but not c.box. A size of 200 by 100 tried once with a 50 by 50 box and once with a 50 by 0 box gives the label 200x100 both times. Since the result depends on both operands, the label has to name both.

The colour round trips have no label at all. EXPECT_NEAR prints the two floats it compares, but only for one channel, and nothing says which sample the loop has reached. It also leaves out the intermediate hue, saturation and value, which are what I would want first when deciding whether the getter or the setter is wrong.

The obvious remedy would be an operator<< or a PrintTo overload for each type, which googletest picks up by itself. I don't want that in one test file. The types are in the global namespace, so the overload would have to be there too. Another test source that prints the same type without the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. Putting the operators in the headers would avoid this, but it would add stream output to small value types just for the benefit of tests.

I use a predicate formatter instead. SameValue is called through EXPECT_PRED_FORMAT2, receives both expressions as text along with both values, and returns an AssertionResult. It lives in an unnamed namespace, so it can't clash with another source file. It compares with operator==, just as EXPECT_EQ does, so the set of passing values doesn't change. EXPECT_PRED_FORMAT2 is also non-fatal, so a failing check still lets the rest of the test run.

The text comes from a family of AsText overloads. A size reads as 50 x 25 and a colour as r 0, g 255, b 127. A rectangle is written as two spans, x 0..0, y 2..8, which is easier to check against an intersection than four numbers in a row. The overloads have to stand before the SameValue template, because argument-dependent lookup on global types would not search the unnamed namespace for later declarations.

Two details of the number formatting matter. The channels of XQByteColor are unsigned char, and streaming one writes a character, so a channel of 65 would appear as the letter A. std::to_string promotes the channel to int and avoids that. Floats have the opposite problem: the default six digits can make two unequal values look the same, and a report saying that 1 is not 1 is worse than a byte dump.

I therefore set the stream precision to FLT_DECIMAL_DIG, which is nine for the usual float and is enough to tell any two finite values apart. The price is that 0.1f appears as 0.100000001. In a failure report for an exact comparison that is useful information, while values such as 0.5 and 5 stay short. The macro comes from cfloat, which is already included, and only sstream and string are new.

As an example, suppose n.Inflate(1, 1) moved just one side of each axis. n.Size() would then be 4 by 3 where 5 by 4 is expected. The present check prints two eight-byte dumps. The new one says that n.Size() was expected to equal XQFloatSize2D(5, 4), followed by an actual value of 4 x 3 and an expected value of 5 x 4.

For the round trips I keep the EXPECT_NEAR checks with their 1e-5 tolerance and append a label to them and to the EXPECT_TRUE before them. The label is built after the getter has filled its outputs and before the setter runs, so it holds exactly what the setter is given. A grey sample with all channels at 0.5 is labelled r 0.5, g 0.5, b 0.5 by way of HSV (-1, 0, 0.5), which shows the special hue of -1 at once. The HSL half gets its own label, because h and s are overwritten there.

Comparisons of single numbers stay with EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR, since googletest already prints those well. The whole-object checks on c after SetFromHSV move to the new form as well. There I notice that the header describes a non-numeric hue with non-zero saturation as rejected, while the check passes quiet_NaN() with saturation 1 and expects true. That disagreement still has to be checked against the implementation. It has nothing to do with wording, so I leave the expectation alone.

A formatter that runs its failure branch only when something else breaks can be wrong for a long time without anyone noticing. A short test should therefore pin it directly: the text of a byte colour with the channels 0, 255 and 127, the text of the rectangle with spans 0..0 and 2..8, and different texts for 1.0f and the next float above it. It should also call SameValue with 1 by 2 against 1 by 3, and compare the complete message.

That last check also proves that SameValue can report a difference at all, which matters now that the whole-object checks go through it. If it always returned success, all of them would pass without testing anything. The test calls it as an ordinary function with its own expression texts, so it needs no deliberately failing assertion and none of googletest's support for testing failures.

@@ -25,6 +25,82 @@
 
 #include <cfloat>
 #include <climits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The value types have no output operator, so a failing EXPECT_EQ can only dump their bytes. The
+// functions below write the components as numbers instead.
+
+// FLT_DECIMAL_DIG digits are enough to keep two different floats from printing alike.
+std::string FloatAsText(float v)
+{
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << v;
+    return out.str();
+}
+
+std::string AsText(const XQIntSize2D& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string AsText(const XQFloatSize2D& s)
+{
+    return FloatAsText(s.width) + " x " + FloatAsText(s.height);
+}
+
+std::string AsText(const XQFloatRect& r)
+{
+    return "x " + FloatAsText(r.x1) + ".." + FloatAsText(r.x2) + ", y " + FloatAsText(r.y1) + ".." +
+           FloatAsText(r.y2);
+}
+
+// to_string promotes each channel to int; a streamed byte would come out as a character.
+std::string AsText(const XQByteColor& c)
+{
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+}
+
+std::string AsText(const XQRGBColor& c)
+{
+    return "r " + FloatAsText(c.r) + ", g " + FloatAsText(c.g) + ", b " + FloatAsText(c.b);
+}
+
+// Labels a round trip with the colour it starts from and the three values it passes through.
+std::string RoundTripText(const XQRGBColor& c, const char* model, float v1, float v2, float v3)
+{
+    return AsText(c) + " by way of " + model + " (" + FloatAsText(v1) + ", " + FloatAsText(v2) +
+           ", " + FloatAsText(v3) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but reports readable values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << actualExpr << " to equal " << expectedExpr
+                                       << ".\n  Actual:   " << AsText(actual)
+                                       << "\n  Expected: " << AsText(expected);
+}
+} // namespace
+
+TEST(XQValueTypes, FailureTextShowsComponents)
+{
+    EXPECT_EQ(AsText(XQByteColor(0, 255, 127)), "r 0, g 255, b 127");
+    EXPECT_EQ(AsText(XQFloatRect(0, 2, 0, 8)), "x 0..0, y 2..8");
+    // Neighbouring floats must not look the same in a report that calls them different.
+    EXPECT_NE(FloatAsText(1.0f), FloatAsText(1.0f + FLT_EPSILON));
+    EXPECT_TRUE(SameValue("a", "b", XQIntSize2D(1, 2), XQIntSize2D(1, 2)));
+    const testing::AssertionResult differs =
+        SameValue("a", "b", XQIntSize2D(1, 2), XQIntSize2D(1, 3));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Expected a to equal b.\n  Actual:   1 x 2\n  Expected: 1 x 3");
+}
 
 TEST(XQValueTypes, CoordinatesSizesAndRects)
 {
@@ -47,20 +123,20 @@
     // A failed intersection still changes r: x collapses to 0..0 while y is clipped to 2..8.
     // Callers must go by the return value and can't expect the old rectangle back.
     EXPECT_FALSE(r.Intersect(XQFloatRect(20, 2, 30, 8)));
-    EXPECT_EQ(r, XQFloatRect(0, 2, 0, 8));
+    EXPECT_PRED_FORMAT2(SameValue, r, XQFloatRect(0, 2, 0, 8));
     XQFloatRect both(0, 0, 10, 10);
     EXPECT_TRUE(both.Intersect(XQFloatRect(5, -5, 20, 5)));
-    EXPECT_EQ(both, XQFloatRect(5, 0, 10, 5));
+    EXPECT_PRED_FORMAT2(SameValue, both, XQFloatRect(5, 0, 10, 5));
     XQFloatRect n(4, 3, 1, 1);
     n.Normalize();
-    EXPECT_EQ(n, XQFloatRect(1, 1, 4, 3));
+    EXPECT_PRED_FORMAT2(SameValue, n, XQFloatRect(1, 1, 4, 3));
     // Inflate moves both sides of an axis, so the 3 x 2 rectangle grows by 2 each way to 5 x 4.
     n.Inflate(1, 1);
-    EXPECT_EQ(n.Size(), XQFloatSize2D(5, 4));
+    EXPECT_PRED_FORMAT2(SameValue, n.Size(), XQFloatSize2D(5, 4));
     // Zero width alone makes the rectangle empty, yet Size still reports the height of 4.
     XQIntRect ir(1, 1, 1, 5);
     EXPECT_TRUE(ir.IsEmpty());
-    EXPECT_EQ(ir.Size(), XQIntSize2D(0, 4));
+    EXPECT_PRED_FORMAT2(SameValue, ir.Size(), XQIntSize2D(0, 4));
 }
 
 TEST(XQValueTypes, ScaleFitInside)
@@ -85,7 +161,8 @@
     for (const auto& c : cases) {
         XQIntSize2D s = c.size;
         s.ScaleFitInside(c.box);
-        EXPECT_EQ(s, c.expected) << c.size.width << "x" << c.size.height;
+        EXPECT_PRED_FORMAT2(SameValue, s, c.expected)
+            << "fitting " << AsText(c.size) << " into " << AsText(c.box);
     }
 }
 
@@ -148,33 +225,37 @@
 {
     // Scaling is by 255 and mostly drops the fraction (127.5 gives 127, 254.745 gives 254), but
     // 0.99984 gives 254.96 and must become 255, so a plain cast would fail.
-    EXPECT_EQ(XQByteColor(XQRGBColor(0.5f, 0.5f, 0.5f)), XQByteColor(127, 127, 127));
-    EXPECT_EQ(XQByteColor(XQRGBColor(0.99984f, 0.0f, 1.0f)), XQByteColor(255, 0, 255));
-    EXPECT_EQ(XQByteColor(XQRGBAColor(0.999f, 0.5f, 0.0f, 0.3f)), XQByteColor(254, 127, 0));
+    EXPECT_PRED_FORMAT2(SameValue, XQByteColor(XQRGBColor(0.5f, 0.5f, 0.5f)),
+                        XQByteColor(127, 127, 127));
+    EXPECT_PRED_FORMAT2(SameValue, XQByteColor(XQRGBColor(0.99984f, 0.0f, 1.0f)),
+                        XQByteColor(255, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, XQByteColor(XQRGBAColor(0.999f, 0.5f, 0.0f, 0.3f)),
+                        XQByteColor(254, 127, 0));
     // Out-of-range channels clamp instead of wrapping.
-    EXPECT_EQ(XQByteColor(XQRGBColor(1.5f, -0.5f, 2.0f)), XQByteColor(255, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, XQByteColor(XQRGBColor(1.5f, -0.5f, 2.0f)),
+                        XQByteColor(255, 0, 255));
     XQByteColor b;
     b.SetFromFloat(-1.0f, 1.01f, 0.5f);
-    EXPECT_EQ(b, XQByteColor(0, 255, 127));
+    EXPECT_PRED_FORMAT2(SameValue, b, XQByteColor(0, 255, 127));
     b.Scale(3.0f);
-    EXPECT_EQ(b, XQByteColor(0, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, b, XQByteColor(0, 255, 255));
     b.Invert();
-    EXPECT_EQ(b, XQByteColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, b, XQByteColor(255, 0, 0));
     // The tolerance is inclusive and applies per channel: the differences are 2, 2 and 0, and
     // their sum of 4 doesn't matter.
     EXPECT_TRUE(XQByteColor(10, 20, 30).IsEqual(XQByteColor(12, 18, 30), 2));
     EXPECT_FALSE(XQByteColor(10, 20, 30).IsEqual(XQByteColor(12, 18, 30), 0));
-    EXPECT_EQ(XQByteColor::LIGHTGRAY, XQByteColor(192, 192, 192));
-    EXPECT_EQ(XQByteColor::DARKGRAY, XQByteColor(64, 64, 64));
-    EXPECT_EQ(XQByteColor::YELLOWGREEN, XQByteColor(154, 205, 50));
+    EXPECT_PRED_FORMAT2(SameValue, XQByteColor::LIGHTGRAY, XQByteColor(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameValue, XQByteColor::DARKGRAY, XQByteColor(64, 64, 64));
+    EXPECT_PRED_FORMAT2(SameValue, XQByteColor::YELLOWGREEN, XQByteColor(154, 205, 50));
 
     const XQRGBColor back(XQByteColor(255, 0, 51));
     EXPECT_FLOAT_EQ(back.b, 0.2f);
     EXPECT_EQ(XQRGBAColor(XQByteColor::WHITE).a, 1.0f);
     EXPECT_FALSE(XQRGBAColor(0, 0, 0, 1.5f).CheckRanges());
     EXPECT_TRUE(XQRGBColor(0, 0.5f, 1).CheckRanges());
-    EXPECT_EQ(XQRGBColor(1, 1, 0).GetContrastColor(), XQRGBColor(0, 0, 0));
-    EXPECT_EQ(XQRGBColor(0, 0, 1).GetContrastColor(), XQRGBColor(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, XQRGBColor(1, 1, 0).GetContrastColor(), XQRGBColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, XQRGBColor(0, 0, 1).GetContrastColor(), XQRGBColor(1, 1, 1));
 }
 
 TEST(XQValueTypes, HsvAndHslRoundTrips)
@@ -186,18 +267,20 @@
         // The grey sample yields hue -1 with saturation 0, so the setter has to accept that hue
         // for the round trip to work.
         c.GetAsHSV(&h, &s, &v);
+        const std::string viaHsv = RoundTripText(c, "HSV", h, s, v);
         XQRGBColor hsv;
-        EXPECT_TRUE(hsv.SetFromHSV(h, s, v));
-        EXPECT_NEAR(hsv.r, c.r, 1e-5);
-        EXPECT_NEAR(hsv.g, c.g, 1e-5);
-        EXPECT_NEAR(hsv.b, c.b, 1e-5);
+        EXPECT_TRUE(hsv.SetFromHSV(h, s, v)) << viaHsv;
+        EXPECT_NEAR(hsv.r, c.r, 1e-5) << viaHsv;
+        EXPECT_NEAR(hsv.g, c.g, 1e-5) << viaHsv;
+        EXPECT_NEAR(hsv.b, c.b, 1e-5) << viaHsv;
         float l;
         c.GetAsHSL(&h, &s, &l);
+        const std::string viaHsl = RoundTripText(c, "HSL", h, s, l);
         XQRGBColor hsl;
-        EXPECT_TRUE(hsl.SetFromHSL(h, s, l));
-        EXPECT_NEAR(hsl.r, c.r, 1e-5);
-        EXPECT_NEAR(hsl.g, c.g, 1e-5);
-        EXPECT_NEAR(hsl.b, c.b, 1e-5);
+        EXPECT_TRUE(hsl.SetFromHSL(h, s, l)) << viaHsl;
+        EXPECT_NEAR(hsl.r, c.r, 1e-5) << viaHsl;
+        EXPECT_NEAR(hsl.g, c.g, 1e-5) << viaHsl;
+        EXPECT_NEAR(hsl.b, c.b, 1e-5) << viaHsl;
     }
 
     float h, s, l;
@@ -216,12 +299,12 @@
 
     XQRGBColor c(0.1f, 0.2f, 0.3f);
     EXPECT_FALSE(c.SetFromHSV(-10, 1, 1));
-    EXPECT_EQ(c, XQRGBColor(0.1f, 0.2f, 0.3f));
+    EXPECT_PRED_FORMAT2(SameValue, c, XQRGBColor(0.1f, 0.2f, 0.3f));
     // With saturation 0 the hue has no meaning and isn't checked, so the -10 rejected above passes
     // here.
     EXPECT_TRUE(c.SetFromHSV(-10, 0, 0.5f));
-    EXPECT_EQ(c, XQRGBColor(0.5f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, c, XQRGBColor(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(c.SetFromHSL(400, 1, 0.5f));
     EXPECT_TRUE(c.SetFromHSV(std::numeric_limits<float>::quiet_NaN(), 1, 1));
-    EXPECT_EQ(c, XQRGBColor(0.5f, 0.5f, 0.5f));
-}
+    EXPECT_PRED_FORMAT2(SameValue, c, XQRGBColor(0.5f, 0.5f, 0.5f));
+}
